The key-remap tests say little about the second player. The table of cases for the pad's Back, a held button and refused keys always runs on player 1's entry and checks only player 1's binding afterwards. No test binds a new key for player 2, or puts both players' entries in one menu. A capture that wrote into the wrong map could therefore pass.

Please cover player 2's entry in that table, a free key bound for player 2 while player 1's map stays as it is, and a key that one player gives up becoming available to the other.

The table-driven capture test opens a "Keys" menu with `BuildOneEntryKeysMenu(0)`, so each of its six rows exercises an entry that belongs to player index 0. Its last binding check reads `Input::GetKeyMap(0).bindings.at("Up")` and expects `KeyCode::W`. Nothing in that final step looks at map 1. If a capture wrote into the other player's map by mistake, these checks would still hold.

The helper already takes a player argument and names the button `P1_Up` or `P2_Up` accordingly, so a second-player entry is easy to make. What it cannot make is a menu that holds both entries, because it adds exactly one button between `CreateMenu` and `EndMenu`. The interesting questions about two key maps need two entries side by side: which one takes the key, and whether a key counts as used across the players.

I therefore turn the builder into `BuildKeysMenu`, which takes a list of players and returns one `KeyRemap*` for each, placed one unit apart downwards. `BuildOneEntryKeysMenu` stays as a thin wrapper that returns the front entry, or null when the list is empty. Its callers keep the same contract: null still means that the menu could not be made or that the instance has another type.

For the table I give `Case` a trailing `int player = 0`. The existing rows then keep their text and their meaning, and only the rows for the other player carry a final 1. The alternative is an outer loop over both players, but that would re-indent the whole body and run each reserved key twice for little gain. Chosen rows also let me include refusals that matter specifically to player 2.

Those rows are the pad's B, the held A, Space, player 1's W and player 2's own number pad 5. The first three mirror rows that already exist and show that cancelling, ignoring a held button and refusing a reserved key do not depend on whose entry is open. The last two show that a used key is refused whether it sits in the other player's map or in the entry's own.

Take the W row as an example. Under the present lines there is no way to express it, because `Case` has no player and the menu is always built for index 0; a W row would only tell us that player 1 cannot take a key already bound to player 1. Under the new lines the entry belongs to index 1, the capture is still running at frame 9, the prompt reads "Input key already in use!", and the two "Up" bindings are still `KeyCode::W` and `KeyCode::UpArrow`.

The final step of the table test now checks both bindings for every row. Every row either cancels or refuses, so neither map may change. This also sharpens the six existing rows, since a stray write into map 1 would now fail them. The check for W stays; it is only read through `UpKeyOf(0)`, and the comment that counts six cases has to change with it.

`UpKeyOf` is declared with `auto`, so it returns exactly what `bindings.at("Up")` holds and the comparisons with `KeyCode` values compile as they do today. The prompt reading needs a shared home as well. The same conditional, an empty string while the prompt's owner is inactive and the renderer's text otherwise, stands both in a local lambda and in the table's last step. Two more tests would repeat it, so `PromptOf` takes it over, and the lambda keeps only its convenience of reading `entry` late.

The first new test goes through the real input path. It opens a menu with both entries, taps S to move from `P1_Up` to `P2_Up`, waits 10 frames so that the repeat delay is over, and starts the capture with Space. At that point only `entries[1]` may be capturing, and only its prompt may be visible. Then Z is tapped.

With Z as the input, I expect map 0 to keep W and map 1 to change from the up arrow to Z. One frame later the key texts should read "W" and "Z". I leave that extra frame deliberately, because the entry probably refreshes its key text before it processes the captured key, so the new name appears on the following update. I also check player 2's "ActionUp", which should remain `KeyCode::Numpad5`, so a bind that disturbs another action of the same map shows up too.

The second new test is about the lifetime of a reservation. Player 1 binds Z, and player 2 then tries Z and must be refused with the up arrow still bound. Player 2 cancels with Escape, player 1 moves on to I, and player 2 tries Z again. This time it must succeed, leaving I in map 0 and Z in map 1. The same key therefore gives two different answers in one run, and the only thing that changed in between is who holds it.

I choose Z and I for this rather than W or the arrow keys. A key that sits in a default map might also be one that the program reads for itself, and then a refusal would be ambiguous. Neither Z nor I belongs to the default bindings, as far as the controls listed for the two players go, so a refusal of Z can only come from player 1 having just bound it.

The handover test starts its captures through a small `StartCapture` helper instead of navigating each time. It selects the entry, sets `MenuSystem::repeatDelay` to zero and calls `Activate`. Selecting first matters, because only the selected entry listens. Clearing the delay keeps the repeat delay of one capture from having any say in the next one. Navigation itself is already covered by the S and Space steps of the other new test.

Timing needs some care, because `Tap` releases a key at the start of the next frame. If the same key were tapped in consecutive frames, its release and its new press would fall into one frame, and the test would then depend on how that pair is interpreted. The handover steps that start another capture therefore come two frames after the previous tap, so the key is up again. Results are read one frame after a tap at the earliest, when that frame's update has run.

@@ -43,21 +43,52 @@
     return false;
 }
 
-// A "Keys" menu of one remap entry, the player's "Up", built but not opened;
-// null when the menu could not be made.
+// What a player sees of an entry's prompt. A hidden prompt counts as an empty string whatever text
+// its renderer still holds, so one comparison covers both visibility and wording.
+std::string PromptOf(const KeyRemap& entry)
+{
+    return entry.promptText->owner->active ? TextOf(entry.promptText) : std::string();
+}
+
+// The key bound to a player's "Up"; the player counts from 0, as the key maps do.
+auto UpKeyOf(int player) { return Input::GetKeyMap(player).bindings.at("Up"); }
+
+// Selects the entry, since only the selected one listens, and starts its capture without waiting
+// out the repeat delay that an earlier capture may have left.
+void StartCapture(KeyRemap& entry)
+{
+    MenuSystem::SelectButton(entry.button);
+    MenuSystem::repeatDelay = 0.0f;
+    entry.Activate();
+}
+
+// A "Keys" menu with one "Up" entry for each of the players, from the top down, built but not
+// opened; empty when the menu could not be made.
+std::vector<KeyRemap*> BuildKeysMenu(const std::vector<int>& players)
+{
+    std::vector<KeyRemap*> entries;
+    if (!MenuSystem::CreateMenu("Keys", true, {0, 0}, {0, 0}))
+        return entries;
+    // The player counts from 0 while the button names count from 1, so player 0 gets P1_Up. Player
+    // and action are set before EndMenu, as in the larger remap test below. The cast gives null if
+    // a button's instance is of another type, which the callers check.
+    for (int player : players)
+    {
+        const float y = -static_cast<float>(entries.size());
+        Button* up = MenuSystem::AddButton(ButtonType::KeyRemap, player == 0 ? "P1_Up" : "P2_Up", {0.0f, y});
+        up->SetRemapPlayer(player);
+        up->SetRemapAction("Up");
+        entries.push_back(dynamic_cast<KeyRemap*>(up->instance));
+    }
+    MenuSystem::EndMenu();
+    return entries;
+}
+
+// The same menu with the entry of one player; null when the menu could not be made.
 KeyRemap* BuildOneEntryKeysMenu(int player)
 {
-    // The player counts from 0 while the button names count from 1, so player 0 gets P1_Up. Player
-    // and action are set before EndMenu, as in the larger remap test below. The final cast gives
-    // null if the button's instance is of another type, which the callers check together with a
-    // failed CreateMenu.
-    if (!MenuSystem::CreateMenu("Keys", true, {0, 0}, {0, 0}))
-        return nullptr;
-    Button* up = MenuSystem::AddButton(ButtonType::KeyRemap, player == 0 ? "P1_Up" : "P2_Up", {0, 0});
-    up->SetRemapPlayer(player);
-    up->SetRemapAction("Up");
-    MenuSystem::EndMenu();
-    return dynamic_cast<KeyRemap*>(up->instance);
+    const std::vector<KeyRemap*> entries = BuildKeysMenu({player});
+    return entries.empty() ? nullptr : entries.front();
 }
 }
 
@@ -276,10 +307,8 @@
     // them in and the later ones read them through the reference capture.
     Button* up = nullptr;
     KeyRemap* entry = nullptr;
-    // A hidden prompt counts as an empty string whatever text its renderer still holds, so one
-    // comparison covers both visibility and wording. It reads entry, so it may be called once the
-    // first step has set that.
-    auto prompt = [&] { return entry->promptText->owner->active ? TextOf(entry->promptText) : std::string(); };
+    // Reads entry, so it may be called once the first step has set that.
+    auto prompt = [&] { return PromptOf(*entry); };
     play.At(2, [&](ScriptedPlay& p) {
             p.PointerTo(offButtons);
             gamepadSearch = true; // the pad below is read without a player holding it
@@ -406,6 +435,7 @@
         std::optional<PadButton> button;
         bool capturing; // afterwards
         const char* prompt;
+        int player = 0; // whose entry it is, counted from 0
     };
     const Case cases[] = {
         {"the pad's B", false, std::nullopt, PadButton::B, false, ""},
@@ -414,6 +444,11 @@
         {"F11", false, KeyCode::F11, std::nullopt, true, "That key is reserved!"},
         {"F12", false, KeyCode::F12, std::nullopt, true, "That key is reserved!"},
         {"Left Ctrl", false, KeyCode::LeftControl, std::nullopt, true, "That key is reserved!"},
+        {"player 2, the pad's B", false, std::nullopt, PadButton::B, false, "", 1},
+        {"player 2, the pad's A held", true, std::nullopt, std::nullopt, true, "Please input a key!", 1},
+        {"player 2, Space", false, KeyCode::Space, std::nullopt, true, "That key is reserved!", 1},
+        {"player 2, player 1's W", false, KeyCode::W, std::nullopt, true, "Input key already in use!", 1},
+        {"player 2, its own ActionUp", false, KeyCode::Numpad5, std::nullopt, true, "Input key already in use!", 1},
     };
     for (const Case& c : cases)
     {
@@ -426,7 +461,7 @@
                 p.PointerTo(offButtons);
                 gamepadSearch = true; // the pad is read without a player holding it
                 p.Pad(0);
-                entry = BuildOneEntryKeysMenu(0);
+                entry = BuildOneEntryKeysMenu(c.player);
                 ASSERT_TRUE(entry != nullptr);
                 MenuSystem::OpenMenu(true, "Keys");
             })
@@ -450,17 +485,100 @@
             .At(9, [&](ScriptedPlay& p) {
                 EXPECT_EQ(entry->IsCapturing(), c.capturing);
                 EXPECT_EQ(MenuSystem::menuInputEnabled, !c.capturing);
-                EXPECT_EQ(entry->promptText->owner->active ? TextOf(entry->promptText) : std::string(), c.prompt);
+                EXPECT_EQ(PromptOf(*entry), c.prompt);
                 // The held A would bring up this message if it counted as a fresh press, as the
-                // tapped A does in the test before. W stays bound in all six cases.
+                // tapped A does in the test before.
                 EXPECT_FALSE(TimedPrintShows("Input a keyboard key!"));
                 EXPECT_EQ(p.CurrentMenu(), "Keys") << "a Back that ends the capture closes nothing";
-                EXPECT_EQ(Input::GetKeyMap(0).bindings.at("Up"), KeyCode::W);
+                // Every case cancels or refuses, so neither player's binding changes.
+                EXPECT_EQ(UpKeyOf(0), KeyCode::W);
+                EXPECT_EQ(UpKeyOf(1), KeyCode::UpArrow);
                 // Lets go of the A that the startOnPad case is still holding.
                 p.Pad(0).Centre();
             });
         ASSERT_TRUE(play.Run());
     }
+}
+
+// Both players' entries in one menu, driven by pushed keys: the selected
+// entry alone captures, and the key goes into its own player's map.
+TEST(ButtonActions, ASecondPlayersEntryBindsAKeyInItsOwnMapAlone)
+{
+    MenuPlay play;
+    std::vector<KeyRemap*> entries;
+    play.At(2, [&](ScriptedPlay& p) {
+            p.PointerTo(offButtons);
+            entries = BuildKeysMenu({0, 1});
+            ASSERT_EQ(entries.size(), 2u);
+            ASSERT_TRUE(entries[0] != nullptr && entries[1] != nullptr);
+            MenuSystem::OpenMenu(true, "Keys");
+        })
+        .At(4, [](ScriptedPlay& p) { p.Tap(KeyCode::S); })
+        .After(1, [](ScriptedPlay& p) { EXPECT_EQ(p.SelectedButton(), "P2_Up"); })
+        .After(10, [](ScriptedPlay& p) { p.Tap(KeyCode::Space); }) // past the repeat delay
+        .After(1, [&](ScriptedPlay& p) {
+            EXPECT_FALSE(entries[0]->IsCapturing());
+            EXPECT_TRUE(entries[1]->IsCapturing());
+            EXPECT_EQ(PromptOf(*entries[0]), "");
+            EXPECT_EQ(PromptOf(*entries[1]), "Please input a key!");
+            p.Tap(KeyCode::Z);
+        })
+        .After(1, [&](ScriptedPlay&) {
+            EXPECT_EQ(UpKeyOf(0), KeyCode::W);
+            EXPECT_EQ(UpKeyOf(1), KeyCode::Z);
+            EXPECT_EQ(Input::GetKeyMap(1).bindings.at("ActionUp"), KeyCode::Numpad5);
+            EXPECT_TRUE(MenuSystem::menuInputEnabled);
+        })
+        .After(1, [&](ScriptedPlay&) {
+            EXPECT_EQ(TextOf(entries[0]->keyText), "W");
+            EXPECT_EQ(TextOf(entries[1]->keyText), "Z");
+        });
+    ASSERT_TRUE(play.Run());
+}
+
+// A key is in use only while it is bound: Z is refused to player 2 as long
+// as player 1 has it, and free once player 1 has moved on to I.
+TEST(ButtonActions, AKeyOnePlayerGivesUpIsFreeForTheOther)
+{
+    MenuPlay play;
+    std::vector<KeyRemap*> entries;
+    play.At(2, [&](ScriptedPlay& p) {
+            p.PointerTo(offButtons);
+            entries = BuildKeysMenu({0, 1});
+            ASSERT_EQ(entries.size(), 2u);
+            ASSERT_TRUE(entries[0] != nullptr && entries[1] != nullptr);
+            MenuSystem::OpenMenu(true, "Keys");
+        })
+        .At(4, [&](ScriptedPlay& p) {
+            StartCapture(*entries[0]);
+            p.Tap(KeyCode::Z);
+        })
+        // Two frames on, the tapped key is up again and can go down afresh.
+        .After(2, [&](ScriptedPlay& p) {
+            EXPECT_EQ(UpKeyOf(0), KeyCode::Z);
+            StartCapture(*entries[1]);
+            p.Tap(KeyCode::Z);
+        })
+        .After(1, [&](ScriptedPlay& p) {
+            EXPECT_EQ(PromptOf(*entries[1]), "Input key already in use!");
+            EXPECT_EQ(UpKeyOf(1), KeyCode::UpArrow);
+            p.Tap(KeyCode::Escape);
+        })
+        .After(2, [&](ScriptedPlay& p) {
+            EXPECT_FALSE(entries[1]->IsCapturing());
+            StartCapture(*entries[0]);
+            p.Tap(KeyCode::I);
+        })
+        .After(2, [&](ScriptedPlay& p) {
+            EXPECT_EQ(UpKeyOf(0), KeyCode::I);
+            StartCapture(*entries[1]);
+            p.Tap(KeyCode::Z);
+        })
+        .After(1, [&](ScriptedPlay&) {
+            EXPECT_EQ(UpKeyOf(0), KeyCode::I);
+            EXPECT_EQ(UpKeyOf(1), KeyCode::Z);
+        });
+    ASSERT_TRUE(play.Run());
 }
 
 // Only the selected entry listens, and opening another menu over a capture
